The user is often taken to another page without choosing it in the side bar. The request for backups in the preferences opens the care page, and a call opens the page for calls. The window keeps no record of the page before, so the user must find the way back alone. The two side buttons of a mouse should go back and forward through the last 50 visits to pages, anywhere in the main window. Choosing another page after going back drops what lay ahead. The controls of the main window no longer receive those presses, unless another mouse button is held down.

The window knows one thing about where the user is, which is m_iCurrentPage. OnPageChosen calls Leave on the old page if it belongs to a plug-in, and then overwrites m_iCurrentPage with iPage. From that moment nothing says which page was in front before. That is enough to mark the right button in the side bar, but there is nothing from which a way back could be worked out.

This matters because not every change of page is the user's own choice. OnBackups calls ShowPage with CARE_PAGE when the preferences ask for the backups, and RequestDesk calls ShowPage with LINKHAND_VOICECALL_NAME. In both cases the user was busy on one page and finds himself on another. He can return through the side bar, but he has to remember where he was.

The usual control for this is the pair of side buttons on a mouse, which Qt reports as Qt::XButton1 and Qt::XButton2 in all the releases that this program builds with. Today a press of either one goes to the widget under the pointer and leaves the page as it is. A list probably treats it much like any other press and selects a row, which is not what somebody who presses "back" expects.

I considered shortcuts such as Alt+Left as well. HelpDialog is meant to show all keys of the program, and MainWindow hands it only the page titles, so new keys would be missing there unless that dialog changes too. The plug-ins' windows may also use such keys themselves. Mouse buttons raise neither problem, so I keep to them.

One remembered page would cover the trip from the preferences to the backups, but it would only swap two pages to and fro. A list of page names with a position in it gives both directions at little more cost. I store names and not indices because ShowPage is public and takes a name, so the history can work through the window's public functions alone. ShowPage then calls OnPageChosen, so a step is a normal change of page: the side bar's mark, Leave, the welcome note and the stack are all handled where they are handled now.

Only this file needs the history, so I make it a small QObject in the anonymous namespace and a child of the window. It has no signals or slots and needs no Q_OBJECT. Without that macro, findChild cannot look for the class by type, so the object has a name of its own, and PageHistory::Of looks up that name and casts. The constructor creates the object before any page can be chosen, so the lookup in OnPageChosen always finds it.

The presses have to be caught at the application and not at the window. A press reaches the window only when the widget under the pointer ignores it, and lists and text fields usually accept it. A filter on qApp sees the press first, wherever the pointer is. It also sees every other event, so the first test is the event type, and everything that is not a mouse press returns at once. After that the filter checks that the receiver is a widget whose window() is this MainWindow. A dialog or an open menu is a window of its own, so presses there stay untouched.

Two details of mouse events need care. When the user presses the button twice in quick succession, Qt delivers the second press as MouseButtonDblClick. If the filter looked only at MouseButtonPress, two quick presses would go back a single page. Both types therefore count as one step each. The other detail is a side button pressed while the left button is still down, during a selection or a drag. Switching pages then would hide the widget that is following the mouse, so the filter acts only when buttons() holds nothing but the button just pressed.

Visit has to tell a new choice from a step along the history, because a new choice cuts off the pages ahead and a step must not. I do not need a flag for that. Step moves m_iNow to its target before it calls ShowPage, so when OnPageChosen reports the page, Visit finds that very name at m_iNow and returns. A new choice finds another name there, drops what lies behind the position and appends. It also follows that two neighbouring entries always differ, so each step inside the list really changes the page.

The call to Visit belongs directly after m_iCurrentPage = iPage. If a plug-in asked for yet another page while its own was being entered, the visits would still be recorded in the right order. The early return for iPage == m_iCurrentPage stays ahead of it, so clicking the button of the page in front is no visit and keeps the pages ahead.

Take a user on "AddrBookUIPlugin" who starts a call, so that RequestDesk shows "VoiceCallPlugin". Under the present lines m_iCurrentPage now holds the index of the call page, and a press of Qt::XButton1 changes no page. With the history, m_lstVisits holds the two names and m_iNow is 1. The press gives a step of -1, so iTarget is 0, m_iNow becomes 0 and ShowPage brings the phonebook back. Visit finds "AddrBookUIPlugin" at position 0 and leaves the list alone, so Qt::XButton2 leads to the calls again with iTarget 1.

Now suppose the same user, back on the phonebook, chooses "Messages" in the side bar. Visit removes "VoiceCallPlugin" and appends "Messages", so the list is "AddrBookUIPlugin", "Messages" with m_iNow at 1. A press of Qt::XButton2 then gives iTarget 2, which equals the size of the list, and Step returns without doing anything. The same happens at the old end, where iTarget is -1, and before the first page, where the list is empty. The filter takes the press in those cases too, because a press that sometimes goes back and sometimes selects a row would be worse than one that does nothing.

The program may stay open for days, so the list needs a bound. MAX_VISITS is 50, which is far more than anybody retraces by hand. When the 51st visit is appended, the oldest goes, the size is 50 again and m_iNow is 49. The position is always computed from the size after this removal, so it cannot point past the end. As a child of the window the history is deleted with it, and Qt drops a deleted object from the application's filters, so tests that make one window after another do not leave stale ones behind.

Tests should show two pages, press Qt::XButton1 on a widget inside the window and expect CurrentPage() to name the first, then press Qt::XButton2 and expect the second. Further cases are a double click that goes back one page, a press at either end that changes nothing, a new choice after going back that leaves nothing ahead, and a press with the left button also down that is ignored. One test should go from the preferences to the backups and back, since that is the trip the window itself sends the user on. I still have to check that no plug-in uses the side buttons inside its own window, because the filter now takes them first.

@@ -6,13 +6,16 @@
  * in all three. OnPageChosen moves between those indices, calling Leave on the old plug-in page
  * and Enter on the new one, and keeps m_iCurrentPage at -1 until the first choice. SetSettings
  * must come before BuildPages, or no preferences page is made, and applyStyle rebuilds the style
- * sheet whenever the palette, font or layout direction changes.
+ * sheet whenever the palette, font or layout direction changes. Each change of page is also a visit
+ * in the window's PageHistory, a child object private to this file, through which the side buttons
+ * of the mouse go back and forward.
  */
 #include "window/MainWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -46,6 +49,12 @@
 const char* const CARE_PAGE = "Care";
 const char* const PREFERENCES_PAGE = "Preferences";
 
+// The object name by which the window finds its history among its children.
+const char* const HISTORY_NAME = "linkhand_PageHistory";
+
+// How many visits the history keeps; beyond that the oldest is dropped.
+const int MAX_VISITS = 50;
+
 // Only plug-in pages take their glyph from here, through addPluginPage; a name that matches none
 // of the three gets Glyphs::OTHER.
 Glyphs::Glyph glyphOf(const QString& strPage)
@@ -66,10 +75,123 @@
     return strText == strId ? strPage : strText;
 }
 
+// Which way a mouse button leads through the history: -1 for back, 1 for forward, 0 for a button
+// that has no part in it.
+int stepOf(Qt::MouseButton enButton)
+{
+    switch (enButton) {
+    case Qt::XButton1:
+        return -1;
+    case Qt::XButton2:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The pages that have been in front, the oldest first, and the place among them where the window
+// is now. The side buttons of the mouse go back and forward along them. It has no Q_OBJECT, so it
+// is found by its object name and not by its type.
+class PageHistory : public QObject
+{
+public:
+    // Becomes a child of the window and watches the mouse from then on.
+    explicit PageHistory(MainWindow* pWindow);
+
+    // The history that belongs to the window.
+    static PageHistory* Of(const MainWindow* pWindow);
+
+    // The page has come to the front, by a choice or by a step.
+    void Visit(const QString& strPage);
+
+    // Goes back for -1 and forward for 1; does nothing where there is no further page.
+    void Step(int iStep);
+
+protected:
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override;
+
+private:
+    Q_DISABLE_COPY(PageHistory)
+
+    bool isInWindow(const QObject* pObject) const;
+
+    MainWindow* m_pWindow;
+    QStringList m_lstVisits; // names of pages; two neighbours always differ
+    int m_iNow;              // the place in m_lstVisits, -1 before the first visit
+};
+
+PageHistory::PageHistory(MainWindow* pWindow) : QObject(pWindow), m_pWindow(pWindow), m_iNow(-1)
+{
+    setObjectName(QLatin1String(HISTORY_NAME));
+    // At the application, since a press that a list or a text field accepts never gets to the
+    // window.
+    qApp->installEventFilter(this);
+}
+
+PageHistory* PageHistory::Of(const MainWindow* pWindow)
+{
+    return static_cast<PageHistory*>(pWindow->findChild<QObject*>(QLatin1String(HISTORY_NAME)));
+}
+
+void PageHistory::Visit(const QString& strPage)
+{
+    // Step moves m_iNow before it shows the page, so a step ends here and keeps what lies ahead.
+    if (m_iNow >= 0 && m_lstVisits.at(m_iNow) == strPage) {
+        return;
+    }
+    // A new choice replaces the pages that were still ahead.
+    while (m_lstVisits.size() > m_iNow + 1) {
+        m_lstVisits.removeLast();
+    }
+    m_lstVisits.append(strPage);
+    if (m_lstVisits.size() > MAX_VISITS) {
+        m_lstVisits.removeFirst();
+    }
+    m_iNow = int(m_lstVisits.size()) - 1;
+}
+
+void PageHistory::Step(int iStep)
+{
+    const int iTarget = m_iNow + iStep;
+    if (iTarget < 0 || iTarget >= m_lstVisits.size()) {
+        return;
+    }
+    m_iNow = iTarget;
+    m_pWindow->ShowPage(m_lstVisits.at(iTarget));
+}
+
+bool PageHistory::eventFilter(QObject* pObject, QEvent* pEvent)
+{
+    // Every event of the program comes through here, so the type is asked first. The second of two
+    // quick presses arrives as a double click and is a step of its own.
+    if (pEvent->type() != QEvent::MouseButtonPress && pEvent->type() != QEvent::MouseButtonDblClick) {
+        return false;
+    }
+    const QMouseEvent* pMouse = static_cast<const QMouseEvent*>(pEvent);
+    const int iStep = stepOf(pMouse->button());
+    if (iStep == 0 || !isInWindow(pObject)) {
+        return false;
+    }
+    // With another button down something is being selected or dragged, and its page has to stay.
+    if (pMouse->buttons() != Qt::MouseButtons(pMouse->button())) {
+        return false;
+    }
+    // Taken even where there is no further page, so that the press never selects anything.
+    Step(iStep);
+    pEvent->accept();
+    return true;
+}
+
+// Dialogs and menus are windows of their own, so what happens in them is not meant for the pages.
+bool PageHistory::isInWindow(const QObject* pObject) const
+{
+    return pObject->isWidgetType() && static_cast<const QWidget*>(pObject)->window() == m_pWindow;
+}
+
 } // namespace
 
 // Only the fixed parts are made here; the page pointers stay null and m_iCurrentPage stays at -1
-// until BuildPages and the first choice of a page.
+// until BuildPages and the first choice of a page, which is also the first visit in the history.
 MainWindow::MainWindow(PluginContainer& container, MessageStore& outbox, DeviceWatcher& watcher, Modem* pModem)
     : m_container(container),
       m_watcher(watcher),
@@ -129,6 +251,8 @@
     new QShortcut(QKeySequence(QLatin1String("Ctrl+Q")), this, SLOT(close()));
     new QShortcut(QKeySequence(QLatin1String("Ctrl+,")), this, SLOT(OnPreferences()));
     new QShortcut(QKeySequence(QLatin1String("F1")), this, SLOT(OnHelp()));
+    // A child like the shortcuts; OnPageChosen finds it through PageHistory::Of.
+    new PageHistory(this);
     // Run last, so the style sheet is built from the palette and font the window ends up with.
     applyStyle();
 }
@@ -217,7 +341,8 @@
 void MainWindow::ShowPage(const QString& strName)
 {
     // An unknown name chooses nothing; a matching index is valid in the side bar and the stack
-    // alike.
+    // alike. A page shown from here counts as a visit just as one chosen in the side bar does, so
+    // the user can go back from a page that the program has brought up.
     for (int i = 0; i < m_listPages.size(); ++i) {
         if (m_listPages.at(i).strName == strName) {
             OnPageChosen(i);
@@ -304,6 +429,7 @@
     // The side bar is updated even when the page does not change, so its marked button always
     // matches the page shown.
     m_pNavBar->SetCurrentPage(iPage);
+    // The page in front chosen once more is no visit either, and the pages ahead are kept.
     if (iPage == m_iCurrentPage) {
         return;
     }
@@ -313,6 +439,9 @@
         m_listPages.at(m_iCurrentPage).pPlugin->Leave();
     }
     m_iCurrentPage = iPage;
+    // Noted before the page is entered, so that the order holds even if entering it leads on to
+    // another page.
+    PageHistory::Of(this)->Visit(m_listPages.at(iPage).strName);
     // The welcome note is told whether the phonebook is now the page in front.
     m_pWelcome->SetPhonebookShown(m_listPages.at(iPage).strName == QLatin1String(LINKHAND_ADDRBOOK_NAME));
     m_pStack->setCurrentIndex(iPage);
@@ -369,7 +498,7 @@
 void MainWindow::OnBackups()
 {
     // Without a care page the request does nothing; the backups are asked for before the page is
-    // shown, so it comes up showing them.
+    // shown, so it comes up showing them. The page that asked is then one step back in the history.
     if (m_pCare != nullptr) {
         m_pCare->ShowBackups();
         ShowPage(QLatin1String(CARE_PAGE));
